When a look's gaze turns the face to the viewer's left or right, brows, eye lines, freckles and nose only slide sideways. A long or hooked nose always points to the viewer's right, so on a face turned left it points backwards. The far brow, crow's foot and freckles keep their full width and crowd the edge of the face.

A turned face should look turned: the nose points the way the face turns, and those parts on the far side look narrower. Faces looking straight ahead, and the lines beside the mouth, should look as they do now.

The gaze in a `Look` runs from -1 to 1 in x and turns the face towards the viewer's left or right. Today `drawFaceDetails` treats that turn as pure translation: brows move by 1.6 times the turn, the nose by 1.2 times, and freckles by the raw turn. Each part keeps the shape it has on a face seen from the front. That is enough for a slight glance, but it looks wrong at a strong turn, and it looks wrong in two separate ways.

The first problem is the nose. `drawNose` receives only `noseX` and adds fixed offsets to it, and for `Nose::Long` and `Nose::Hooked` those offsets are lopsided. The hooked nose bulges through a control point at `noseX + 2.1` and returns to `noseX - 0.6`, so it always points to the viewer's right. On a face turned right that reads as a profile. On a face turned left, the nose slides left while its hook still points right, against the turn.

A hooked nose with a turn of -1 shows this in numbers. `noseX` is -1.2, so the present lines start the stroke at x -1.1, pull it through a control point at 0.9, put the tip at -0.3 and finish at -1.8. The nose bends back towards the middle of the face. With the offsets mirrored, the start is at -1.3, the control point at -3.3, the tip at -2.1 and the end at -0.6, so the hook leads the way the face looks.

The second problem is the far side. `drawBrows` and `drawAgeLines` build both sides at the same width around each eye, whatever the turn is. For a turn of 1, the right eye's centre sits at 3 plus 1.6, which is 4.6, and the outer end of its crow's foot is 3.1 further out, at 7.7. The head is 8 in radius, so that line nearly touches the edge of a round face, and it passes the 7.2 half-width of a long one.

I want one rule for that narrowing instead of a separate tweak in each function. `widthOnSide` takes a side, -1 or 1, and the turn, and it returns the factor by which horizontal offsets are scaled. The product of side and turn is positive only for the side turned away, so clamping it between 0 and 1 gives a factor that falls from 1 to 0.7 on the far side and stays at 1 on the near side. Applied to the crow's foot above, 3.1 becomes 2.17 and the line ends at 6.77, inside even the long face.

The choice of 0.7 follows from that long face. Partway through a turn t, the crow's foot ends at 6.1 plus 0.67 times t, so the full turn is the worst case and 6.77 is the furthest it gets. A stronger factor would leave more room, but it would squash the far brow until it no longer matched the near one. The clamp also means that a gaze slightly beyond the documented range cannot narrow a part any further.

I scale around each eye's centre and not around the centre of the face. The brows and eye lines have to stay with the eyes, which are drawn elsewhere and probably move by the same 1.6 share. If I scaled the whole far half towards the middle, the brow would drift off its eye unless the eye code changed as well. Keeping the centres where they are and shrinking only the offsets avoids that dependency.

Freckles need slightly more care, because their spots are written as absolute positions and have no centre of their own. The x values on one cheek are 4.2, 3.2, 2.4 and 3.6, so 3.3 is a natural middle, and the same spots become offsets of 0.9, -0.1, -0.9 and 0.3 from it. Writing them once and mirroring them by side replaces the doubled table. It also gives the narrowing a point to work around, so that the patch tightens without sliding towards the nose.

With a turn of 1, the right cheek's outermost freckle is now at 5.2 and its innermost at 3.4. Under the new rule they sit at 4.93 and 3.67. The spots have a radius of 0.32 and differ in height, so neighbours still do not merge: the closest pairs are more than 0.8 apart, against the 0.64 at which two circles would touch. The left cheek keeps its spacing and moves by the raw turn as before.

The cheek lines beside the mouth are the one age feature I deliberately leave at full width. They are placed by `mouthX`, and they start 2.3 out from it and end 2.9 out. If I scaled them by 0.7, the far line would close in on the corner of the mouth, whose width does not follow the turn. They do not come near the edge of the face, so the problem that the crow's foot has does not arise, and a short comment should record the reason.

For the nose I considered a separate set of offsets for each direction, but that would double the `switch` and let the two versions drift apart. Multiplying every offset by `facing` keeps one shape and mirrors it. `Nose::Button` goes through the same lambda for uniformity, although its curve from -0.9 to 0.9 is symmetric and looks the same either way. `drawNose` then takes the turn itself, because `noseX` is simply 1.2 times that value and the direction comes from the same number.

A turn of exactly 0 needs a decision, since a lopsided nose must point somewhere. `sideOf` returns 1 for zero, which keeps today's nose to the viewer's right on a face looking straight ahead. At zero turn both widths are 1 as well, so brows, eye lines and freckles land where they do now. This matters because a default `Look` has a zero gaze, and such figures should not change.

The frowning brow already mirrors itself through `inward`, and I keep that sign while deriving it from the shared `sideOf` helper. The example coordinates in its comment, from (-4.9, -3.0) to (-1.4, -1.6), hold only for a face seen from the front, so the comment has to say so. Only the horizontal offsets shrink, so the slope of a far frown gets slightly steeper, which suits a surface seen at an angle. The lowering of brows and eye lines with a downward gaze stays separate from all this.

A test could paint `drawFaceDetails` onto a blank image with gaze x at 1 and at -1, and check that one picture is the mirror image of the other within antialiasing tolerance. Straight brows, a hooked nose, old age and freckles would cover every part that changes. The arched brow is a poor choice there, because its two ends differ by 0.1 in height on both sides. A second check should pin the zero-gaze picture, and a third that a fully turned old face keeps its crow's foot within x 7.2.

@@ -2,7 +2,8 @@
  * Draws the features that tell faces apart, in the same figure units as face.cpp, and builds the
  * non-round face outlines. drawFaceDetails reads the look's gaze and moves each part by its own
  * share of the turn: brows 1.6, nose 1.2 and the cheek lines by mouthX; freckles move by the raw
- * turn. It then draws freckles, age lines, brows and nose in that order. drawCutBeard and
+ * turn. Brows, eye lines and freckles also narrow on the side turned away, and the nose points the
+ * way the face turns. The drawing order is freckles, age lines, brows, nose. drawCutBeard and
  * drawMouth are called from drawFace in place of the full beard and the default smile, and take
  * the mouth's sideways shift from the caller.
  */
@@ -19,7 +20,22 @@
 
 const QColor kLip(0xa0483a);
 
-void drawBrows(QPainter &painter, const Look &look, QPointF shift)
+// -1 for the viewer's left, 1 for the right; the middle counts as right.
+qreal sideOf(qreal x)
+{
+    return x < 0 ? -1 : 1;
+}
+
+// How wide a part on the given side is drawn, against its width on a face seen from the front. The
+// side turned away narrows to 0.7 at a full turn, which keeps a crow's foot, ending 3.1 out from
+// its eye, within the 7.2 half-width of a long face. The near side keeps its width.
+qreal widthOnSide(qreal side, qreal turn)
+{
+    const qreal away = qBound<qreal>(0, side * turn, 1);
+    return 1 - 0.3 * away;
+}
+
+void drawBrows(QPainter &painter, const Look &look, QPointF shift, qreal turn)
 {
     // A look with no brows returns before any path is built; the None case in the switch only
     // completes the enum.
@@ -29,24 +45,27 @@
     QPainterPath path;
     for (const qreal x : {-3.0, 3.0}) {
         const QPointF eye = QPointF(x, 0) + shift;
-        // inward is +1 for the left eye and -1 for the right, mirroring a frown: for the eye at -3
-        // the stroke runs from (-4.9, -3.0) down to (-1.4, -1.6), lower by the nose.
-        const qreal inward = x < 0 ? 1 : -1;
+        const qreal width = widthOnSide(sideOf(x), turn);
+        const auto at = [eye, width](qreal dx, qreal dy) { return eye + QPointF(dx * width, dy); };
+        // inward is +1 for the left eye and -1 for the right, mirroring a frown: on a face seen
+        // from the front, the stroke for the eye at -3 runs from (-4.9, -3.0) down to
+        // (-1.4, -1.6), lower by the nose.
+        const qreal inward = -sideOf(x);
         switch (brows) {
         case Brows::None:
             break;
         case Brows::Straight:
-            path.moveTo(eye + QPointF(-1.8, -2.4));
-            path.lineTo(eye + QPointF(1.8, -2.4));
+            path.moveTo(at(-1.8, -2.4));
+            path.lineTo(at(1.8, -2.4));
             break;
         case Brows::Arched:
-            path.moveTo(eye + QPointF(-1.9, -2.0));
-            path.quadTo(eye + QPointF(0, -3.6), eye + QPointF(1.9, -2.1));
+            path.moveTo(at(-1.9, -2.0));
+            path.quadTo(at(0, -3.6), at(1.9, -2.1));
             break;
         case Brows::Frowning:
             // Drawn down towards the nose.
-            path.moveTo(eye + QPointF(-1.9 * inward, -3.0));
-            path.lineTo(eye + QPointF(1.6 * inward, -1.6));
+            path.moveTo(at(-1.9 * inward, -3.0));
+            path.lineTo(at(1.6 * inward, -1.6));
             break;
         }
     }
@@ -56,32 +75,37 @@
     strokePath(painter, path, hair.darker(135), 1.0);
 }
 
-void drawNose(QPainter &painter, const Look &look, qreal noseX)
-{
+void drawNose(QPainter &painter, const Look &look, qreal turn)
+{
+    // Laid out pointing to the viewer's right, as it also does on a face seen from the front, and
+    // mirrored for a face turned left.
+    const qreal noseX = 1.2 * turn;
+    const qreal facing = sideOf(turn);
+    const auto at = [noseX, facing](qreal dx, qreal y) { return QPointF(noseX + facing * dx, y); };
     QPainterPath nose;
     switch (look.features.nose) {
     // No nose means nothing is stroked, so the case returns instead of breaking.
     case Nose::None:
         return;
     case Nose::Button:
-        nose.moveTo(noseX - 0.9, 2.3);
-        nose.quadTo(noseX, 3.3, noseX + 0.9, 2.3);
+        nose.moveTo(at(-0.9, 2.3));
+        nose.quadTo(at(0, 3.3), at(0.9, 2.3));
         break;
     case Nose::Long:
-        nose.moveTo(noseX + 0.2, -0.4);
-        nose.lineTo(noseX + 0.9, 2.5);
-        nose.quadTo(noseX + 0.4, 3.2, noseX - 0.7, 2.8);
+        nose.moveTo(at(0.2, -0.4));
+        nose.lineTo(at(0.9, 2.5));
+        nose.quadTo(at(0.4, 3.2), at(-0.7, 2.8));
         break;
     case Nose::Hooked:
-        nose.moveTo(noseX + 0.1, -0.6);
-        nose.quadTo(noseX + 2.1, 1.0, noseX + 0.9, 3.0);
-        nose.lineTo(noseX - 0.6, 2.7);
+        nose.moveTo(at(0.1, -0.6));
+        nose.quadTo(at(2.1, 1.0), at(0.9, 3.0));
+        nose.lineTo(at(-0.6, 2.7));
         break;
     }
     strokePath(painter, nose, look.skin.darker(165), 0.7);
 }
 
-void drawAgeLines(QPainter &painter, const Look &look, QPointF shift, qreal mouthX)
+void drawAgeLines(QPainter &painter, const Look &look, QPointF shift, qreal mouthX, qreal turn)
 {
     // Eye lines and cheek lines are kept in separate paths because they are stroked with different
     // shades and widths.
@@ -89,13 +113,16 @@
     QPainterPath cheeks;
     for (const qreal x : {-3.0, 3.0}) {
         const QPointF eye = QPointF(x, 0.3) + shift;
-        const qreal outward = x < 0 ? -1 : 1;
+        const qreal outward = sideOf(x);
+        const qreal width = widthOnSide(outward, turn);
+        const auto at = [eye, width](qreal dx, qreal dy) { return eye + QPointF(dx * width, dy); };
         // A crow's foot at the outer corner and a fold under the eye.
-        eyes.moveTo(eye + QPointF(outward * 2.0, 0.1));
-        eyes.lineTo(eye + QPointF(outward * 3.1, -0.5));
-        eyes.moveTo(eye + QPointF(-1.1, 1.7));
-        eyes.quadTo(eye + QPointF(0, 2.4), eye + QPointF(1.1, 1.7));
-        // Cheek lines are left out under a beard, which would cover them.
+        eyes.moveTo(at(outward * 2.0, 0.1));
+        eyes.lineTo(at(outward * 3.1, -0.5));
+        eyes.moveTo(at(-1.1, 1.7));
+        eyes.quadTo(at(0, 2.4), at(1.1, 1.7));
+        // Cheek lines are left out under a beard, which would cover them. They do not narrow with
+        // the turn: the mouth keeps its width, and the far line would run into its corner.
         if (!look.beard) {
             // Lines from the nose down past the corners of the mouth.
             cheeks.moveTo(QPointF(mouthX + outward * 2.3, 2.7));
@@ -109,12 +136,17 @@
 
 void drawFreckles(QPainter &painter, qreal turn)
 {
-    // Four spots per cheek, mirrored; they move sideways with the turn but do not drop with a
-    // downward gaze.
-    const QPointF spots[] = {{-4.2, 2.2}, {-3.2, 2.9}, {-2.4, 2.1}, {-3.6, 3.7},
-                             {4.2, 2.2},  {3.2, 2.9},  {2.4, 2.1},  {3.6, 3.7}};
-    for (const QPointF &spot : spots)
-        fillCircle(painter, spot + QPointF(turn, 0), 0.32, QColor(0xb06a3a), Qt::transparent, 0);
+    // Four spots per cheek, mirrored, with x counted outwards from the middle of the cheek; they
+    // move sideways with the turn but do not drop with a downward gaze.
+    const qreal cheekX = 3.3;
+    const QPointF spots[] = {{0.9, 2.2}, {-0.1, 2.9}, {-0.9, 2.1}, {0.3, 3.7}};
+    for (const qreal side : {-1.0, 1.0}) {
+        const qreal width = widthOnSide(side, turn);
+        for (const QPointF &spot : spots) {
+            const QPointF centre(side * (cheekX + spot.x() * width) + turn, spot.y());
+            fillCircle(painter, centre, 0.32, QColor(0xb06a3a), Qt::transparent, 0);
+        }
+    }
 }
 
 } // namespace
@@ -149,9 +181,9 @@
     if (look.features.freckles)
         drawFreckles(painter, turn);
     if (look.features.age == Age::Old)
-        drawAgeLines(painter, look, QPointF(shift.x(), 1.4 * down), mouthX);
-    drawBrows(painter, look, shift);
-    drawNose(painter, look, 1.2 * turn);
+        drawAgeLines(painter, look, QPointF(shift.x(), 1.4 * down), mouthX, turn);
+    drawBrows(painter, look, shift, turn);
+    drawNose(painter, look, turn);
 }
 
 void drawCutBeard(QPainter &painter, const Look &look, qreal mouthX, qreal line)
